A GUID setting refuses to load when its text has blanks or line breaks around it, as happens when someone edits the configuration by hand and puts the GUID on a line of its own. One stray space then fails the load of the whole record. Such padding should be accepted around both the braced and the plain form. Text that is otherwise no GUID must still fail as it does today.

CCfgGuid::Load takes the element's text from CfgValueText and hands it unchanged to IIDFromString, then to platform::ParsePlainGuid. Both parsers are strict: the first accepts the braced form and answers CO_E_CLASSSTRING on anything else, and the second accepts exactly the unbraced form. White space around the GUID therefore defeats both of them, and Load returns the error of the first attempt. A record stops loading at the first field that fails, so the cost is larger than one setting.

The DOM drops text nodes that consist only of white space, but that does not help here, because the padding shares a text node with the GUID. An element that holds a line feed, four spaces, {6869EF16-E1E9-40AD-A2CE-EB638BC9BDF4} and another line feed currently gives CO_E_CLASSSTRING. Once the padding is removed, IIDFromString sees only the 38 characters of the braced form and succeeds. The plain form 6869ef16-e1e9-40ad-a2ce-eb638bc9bdf4 with a space on each side fails both attempts today. With the padding gone, IIDFromString still refuses it, and ParsePlainGuid then accepts it.

The obvious shortcut would be to trim inside CfgValueText, but that function also supplies string values: the string list in outsidefields.h passes its result to CfgNormaliseLineBreaks and stores it. Leading or trailing blanks may be meaningful in a string, so trimming there would silently alter settings. Loosening the platform parsers is no better, since their strictness is documented and other code may depend on it. The tolerance belongs in CCfgGuid::Load, where white space can never be part of the value. I put the trimming into a small file-local function beside the value text helpers, because it deals with element text in general and knows nothing about GUIDs.

I limit the trimmed set to what XML itself calls white space: space, tab, line feed and carriage return. A no-break space is not in that set and still causes a failure. Text made up only of white space trims to the empty string, which neither parser accepts, so it keeps failing with CO_E_CLASSSTRING instead of turning into a null GUID. White space inside the GUID stays in place and is refused as before. One detail needs care: IIDFromString takes a NUL-terminated pointer, and a view cut out of a longer string is not terminated at its own end. The trimmed text therefore has to be copied into a std::u16string before c_str() is used.

A test should load both forms with leading and trailing padding, including line breaks and tabs, and expect the same GUID as from the bare text. It should also pin the refusals: an empty element, one with only white space, and a GUID with a blank in the middle all return CO_E_CLASSSTRING. A string field whose value begins and ends with a space should come back with both spaces, which guards the decision to leave CfgValueText alone.

@@ -85,6 +85,22 @@
     if (FAILED(hr)) return hr;
     return added.put_nodeValue(text);
 }
+
+namespace {
+
+// Cuts the white space of XML (space, tab, line feed, carriage return) from both ends; text of
+// nothing else becomes empty. Meant for kinds whose value cannot contain white space. A string
+// must not pass through here, since blanks at its ends belong to the value. The result points into
+// `text` and is not terminated at its own end.
+std::u16string_view TrimXmlSpace(std::u16string_view text) {
+    constexpr std::u16string_view kSpace = u" \t\n\r";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // ---- Numbers -------------------------------------------------------------------------
 
@@ -270,7 +286,11 @@
 // ---- GUIDs ---------------------------------------------------------------------------
 
 HRESULT CCfgGuid::Load(const px::Node& element) {
-    std::u16string text = CfgValueText(element);
+    // A file edited by hand may have the GUID on a line of its own, so white space around it is
+    // dropped; white space inside it is still refused. The trimmed text is copied because
+    // IIDFromString needs a terminated string.
+    const std::u16string raw = CfgValueText(element);
+    const std::u16string text(TrimXmlSpace(raw));
     GUID g;
     // The braced form is tried first, then the plain one. If both fail, the error of the first
     // attempt is returned and the old value stays.
